The browser scene's structure tests say too little about where thumbnails stand. After a thumbnail is hidden and the category rearranged, they check column numbers for the hidden thumbnail and two others, but no positions, and they skip the one that moves up from the second row's middle column. The narrow-view test checks only that scales are positive. A tall image, whose thumbnail is padded to 60 wide, has no column check, nor has a later change of width. Please cover these cases with scale, column and x position, so that a layout regression shows up. The existing checks should stay.

The weakness is clearest in the hiding case. After `reArrange()`, the test reads `BrowserKeys::kccl` for b, c and d and expects -1, 1 and 2. That value is item data, a number stored next to the item, and it says nothing about where the item is drawn. If the rearrangement renumbered the thumbnails but left them at their old coordinates, these three checks would still pass. The fifth preset, e, is not checked there at all, although it also has to change column.

The expected places are well defined. The browser items' header gives the geometry: with N columns in a grid of width W, the item scale is ((W - 10) - 10 (N + 1)) / N / boxW, and column c starts at 10 (c + 1) + 10 + c boxW s. The fixture sets three columns before any scene is built. The cell width is therefore (W - 50) / 3, and a column starts at 20 + c (10 + cell). The same arithmetic is needed in several cases, so I want it in one place.

`SettingsSceneStructureTest` is only an alias of `SceneFixture` today, so a helper has no home that belongs to these tests alone. I turn the alias into a small class derived from `SceneFixture`, and every `TEST_F` keeps its name and its access to the fixture. The alternative is to put the helper in the shared fixture, but these are structure checks and nothing suggests that other scene tests need them. The helper, `ExpectThreeColumns`, takes the category, the visible names in order, the grid width and the box width. It checks the scene's scale, then each thumbnail's column and x position, and from the fourth name on it checks that the thumbnail lies below the one three places earlier.

For the hiding case I call it with a, c, d and e at width 400 and a box of 80. The cell is 350 / 3, about 116.67, so the columns start at 20, about 146.67 and about 273.33. Suppose c kept its old x of 273.33 while its number became 1: the present lines accept that, whereas the helper expects 146.67 and fails. The preset e goes from index 4 to index 3 among the visible ones, so it must stand in column 0 at x 20, below a. The existing checks of b, c and d stay as they are, because b is not in the helper's list and its -1 still matters.

The tall image exercises a different divisor. A layer of 100 by 300 gives a thumbnail 20 wide, and the header takes boxW as the larger of 60 and that width. At width 400 the cell is still 116.67, but the scale becomes 116.67 / 60, about 1.944. If the code divided by the raw 20, the scale would be about 5.833, and the new check would reject it.

The same test then changes the width to 500 and to 320, so the grid both grows and shrinks. At 500 the cell is 150, the scale 2.5 and the columns start at 20, 180 and 340. At 320 the cell is 90, the scale 1.5 and the columns start at 20, 120 and 220. I call `setWidth` and then `newImage`, the same two steps the fixture's `Build` ends with, so the test does not depend on which of them finishes the layout.

The narrow view cannot use the helper. At width 30 the formula gives a cell of (30 - 50) / 3, about -6.67, while the program holds the scale at a tiny positive value whose size the header does not state. What does follow is the first column: its offset has no scale term, so a must be in column 0 at x 20. I add those two checks directly after the positive-scale checks.

For tolerances I use 1e-5 for the scale, which is a float, and 0.01 for positions. Both leave room for rounding but are far smaller than any error that would misplace a column. The row check compares only y order, since I have no formula for row height, which probably depends on the caption. A missing thumbnail ends the helper through `ASSERT_NE` before it is dereferenced, and the trace names the preset concerned.

@@ -6,7 +6,28 @@
 #include <QPropertyAnimation>
 #include <QUrl>
 
-using SettingsSceneStructureTest = SceneFixture;
+class SettingsSceneStructureTest : public SceneFixture
+{
+protected:
+    // Checks the scale and the places of a category's visible thumbnails, named in grid order, in
+    // three columns. boxWidth is the padded thumbnail width at scale 1.
+    void ExpectThreeColumns(const QString& category, const QStringList& names, double width, double boxWidth) const
+    {
+        // Margins of 20 on the left and 10 on the right, and two gaps of 10.
+        const double cell = (width - 20 - 10 - 2 * 10) / 3.0;
+        EXPECT_NEAR(scene->thumbScale(), cell / boxWidth, 1e-5);
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(qPrintable(names[i]));
+            SettingThumbnail* t = Thumb(category, names[i]);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->data(BrowserKeys::kccl).toInt(), i % 3);
+            EXPECT_NEAR(t->pos().x(), 20 + (i % 3) * (10 + cell), 0.01);
+            if (i >= 3) {
+                EXPECT_GT(t->pos().y(), Thumb(category, names[i - 3])->pos().y());
+            }
+        }
+    }
+};
 
 TEST_F(SettingsSceneStructureTest, ThreeColumnsInAWidthOf400)
 {
@@ -44,6 +65,8 @@
     EXPECT_EQ(Thumb("Film", "b")->data(BrowserKeys::kccl).toInt(), -1);
     EXPECT_EQ(Thumb("Film", "c")->data(BrowserKeys::kccl).toInt(), 1);
     EXPECT_EQ(Thumb("Film", "d")->data(BrowserKeys::kccl).toInt(), 2);
+    // The items move with their numbers: e now stands in the first column, below a.
+    ExpectThreeColumns("Film", {"a", "c", "d", "e"}, 400, 80);
 }
 
 TEST_F(SettingsSceneStructureTest, ANarrowViewNeverMirrorsTheThumbnails)
@@ -55,6 +78,9 @@
     Build(30);  // narrower than the grid's margins
     EXPECT_GT(scene->thumbScale(), 0.0f);
     EXPECT_GT(Thumb("Film", "a")->scale(), 0.0);
+    // The first column starts after the left margin whatever the scale is.
+    EXPECT_EQ(Thumb("Film", "a")->data(BrowserKeys::kccl).toInt(), 0);
+    EXPECT_NEAR(Thumb("Film", "a")->pos().x(), 20, 0.01);
 }
 
 TEST_F(SettingsSceneStructureTest, ThumbnailSizeFollowsTheImageAspect)
@@ -91,6 +117,22 @@
     EXPECT_DOUBLE_EQ(scene->thumbHeight(), 80);
 }
 
+TEST_F(SettingsSceneStructureTest, ATallImageFillsTheColumnsWithItsPaddedBoxAsTheWidthChanges)
+{
+    // The thumbnail is 20 x 60; its box is padded to 60 x 60, and the box is what fills a cell.
+    m_adapter.layer = IntRect(0, 0, 100, 300);
+    WritePresets({{"Film", "a"}, {"Film", "b"}, {"Film", "c"}, {"Film", "d"}});
+    Build(400);
+    ExpectThreeColumns("Film", {"a", "b", "c", "d"}, 400, 60);
+    // Wider, then narrower than at first, with the two steps that end Build.
+    for (int width : {500, 320}) {
+        SCOPED_TRACE(width);
+        scene->setWidth(width);
+        scene->newImage();
+        ExpectThreeColumns("Film", {"a", "b", "c", "d"}, width, 60);
+    }
+}
+
 TEST_F(SettingsSceneStructureTest, PresetsAndCategoriesSortIgnoringCaseAndOrderIsCategoryByCategory)
 {
     WritePresets({{"Zeta", "cherry"}, {"Zeta", "apple"}, {"Zeta", "Banana"}, {"Warm", "one"}, {"warm", "two"},
